The controller session can read each written block back and compare it before the write counts, but the session tests never switch this on. A session that reported a block as written when the controller had acknowledged it and kept other bytes would pass them. Please cover writing with read-back: successful writes of one block and of all three, a controller that drops or alters what it acknowledged, a refusal partway, a damaged or oddly summed answer, and a line that vanishes before or after a block is confirmed. The existing cases must keep their checks.

The session has two ways of deciding that a write succeeded. In the plain way, the acknowledgement is enough. After setVerifyAfterWrite(true), each acknowledged write is read back and compared byte for byte before writeAccepted is emitted, and a difference ends the transfer with verifyMismatch. The tests around lost lines, damaged answers and refusals only run the plain way, so the second contract has no test here.

This gap matters because read-back exists for a controller that says yes and does something else. If the session emitted writeAccepted on the acknowledgement and ignored the comparison, the present checks would be just as satisfied. The virtual controller can already play this fault: ackWithoutStore acknowledges a write and drops it, and storeOther keeps one data byte one higher than it was sent. What is missing is only the tests that use these options.

I could write a separate copy of each fault test for the read-back mode, but that would duplicate the setup and the checks. The refusal test and checkedAnswers are already driven by data tables, so a verify column fits them, and the existing rows carry false and keep their meaning. aVanishedLineEndsTheChain has no table yet, so I give it one. New test functions are then needed only for behaviour that exists solely with read-back.

For the vanished line, the present test sets vanishAfter to 3 and expects one accepted block, because the requests are the identity, Basic and the Pedal Assist frame. With read-back on, the same value 3 gives a different sequence: the identity, the Basic frame, and the read request for Basic. The line is gone before Basic is confirmed, so the expected number of accepted blocks is 0 and no longer 1.

A second read-back row sets vanishAfter to 4. Now Basic is confirmed and the line disappears on the Pedal Assist frame, so one block is accepted. All three rows also compare lostDuring(), which should name the block that was cut short: 0x53 in the plain row, 0x52 when the read-back of Basic is lost, and 0x53 in the last row. The number of accepted blocks alone would not show which block was in flight.

For damaged answers, the present count is before + 2, meaning the request and one repeat. With read-back and an acknowledgement flipped once, the session sends the write, the write again and then one read request, so the count becomes before + 3. When the acknowledgement is flipped twice differently, nothing is taken and there is nothing to read back, so the count stays before + 2. The expected number therefore depends on both verify and taken.

The sumWithoutCode option gives the most useful new row. It affects data frames only, so the acknowledgement is sound and the failed check falls on the read-back answer. That answer is requested once more, the same bytes come twice, and the write is accepted. This again makes three requests with one rejection, but the repeated request is now the read and not the write. It shows that the rule for repeated answers also applies while a block is being verified.

For refusals, the present check expects 1 + int(written.size()) + 1 requests: the connect request, the written blocks and the refused frame. Every confirmed block costs two requests with read-back. For Throttle Handle with status 7 and two blocks written before it, the plain count is 4 and the read-back count is 6. The refused block itself gets no read request, which is why only the written blocks are multiplied by two.

Counting requests is not enough for the successful chain, because three writes followed by three reads would also make six. I therefore want to compare the order. A helper in Line reduces each request after a given position to its first two bytes, the mark and the block code, and a second helper builds the expected sequence of a write frame followed by a read request for each block. For Pedal Assist alone that is 1653 and then 1153. Comparing only these two bytes keeps the failure output short, and the data itself is checked on the stored blocks.

The successful test also has to show when writeAccepted comes. I record the number of requests at the moment of each signal and expect 2, 4 and 6. A session that accepted on the acknowledgement would record 1 for the first block and fail, even if it read everything back afterwards. The controller's blocks and the session's snapshots are then compared with what was sent.

While a written block is being read back, the session must still count as busy. I write Pedal Assist alone, wait until verifying() is true, and check that nothing is accepted yet and that both another write and Read Flash are refused. After acceptance, the request list must hold only the write and its read. This pins down that the refused calls do not send anything later, and it also covers the accepted signal of a single block, whose chained argument is false.

The mismatch cases cover single writes and Write Flash with the fault on each of the three blocks. The expected held bytes come from the controller's own block and not from a constant, so the test does not need to know how storeOther numbers its data bytes. An explicit check that the held bytes differ from the sent ones keeps the case from passing without a fault. The signal must carry the sent and the held bytes, and the snapshot must be the held ones.

A mismatch must also stop the chain. After a short wait, the request list has to end with the read of the faulty block, the number of accepted blocks has to equal the number before it, and later blocks must have no snapshot. When Pedal Assist is altered during Write Flash, this means four requests after the connect, one acceptance and no Throttle Handle frame. Finally I restore normal options and write the same block again, since a failed comparison should not prevent the next attempt.

The tests should not depend on details that the contract leaves open. The header does not settle whether blockReceived is emitted for a read-back, nor whether a mismatched block appears in writtenInTransfer(), so I assert neither. The refusal rows still compare writtenInTransfer(), because there the earlier blocks are confirmed and the last one is refused. The wait limits stay generous, since read-back adds a request and a full data answer for every block at 1200 baud.

@@ -32,6 +32,25 @@
     bool waitIdle(int ms = 10000)
     {
         return QTest::qWaitFor([&] { return session.pending() == PendingRequest::Idle && controller->idle(); }, ms);
+    }
+
+    // The requests after the first `from`, each by its first two bytes: the mark and the block.
+    QList<QByteArray> marksAfter(int from) const
+    {
+        QList<QByteArray> marks;
+        for (const QByteArray &request : controller->requests().mid(from))
+            marks << request.left(2).toHex();
+        return marks;
+    }
+    // The same for blocks written and read back: each write frame, then its read request.
+    static QList<QByteArray> readBackMarks(int first, int last)
+    {
+        QList<QByteArray> marks;
+        for (int b = first; b <= last; ++b) {
+            marks << QByteArray::number((frames::WriteMark << 8) | b, 16);
+            marks << QByteArray::number((frames::RequestMark << 8) | b, 16);
+        }
+        return marks;
     }
 
     ControllerThread controller;
@@ -200,12 +219,28 @@
     }
 
     // The line goes away in the middle of Write Flash: the session notices it once, closes
-    // the port and stops waiting.
+    // the port, stops waiting and names the block cut short. A block not yet read back, when
+    // that is asked for, does not count as accepted.
+    void aVanishedLineEndsTheChain_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("vanishAfter"); // the identity is the first request
+        QTest::addColumn<int>("cutShort");
+        QTest::addColumn<int>("acceptedBefore");
+        QTest::newRow("on the Pedal Assist frame") << false << 3 << 0x53 << 1;
+        QTest::newRow("read back: on the read request for Basic") << true << 3 << 0x52 << 0;
+        QTest::newRow("read back: on the Pedal Assist frame") << true << 4 << 0x53 << 1;
+    }
     void aVanishedLineEndsTheChain()
     {
-        VirtualControllerOptions o;
-        o.vanishAfter = 3; // the identity, Basic, then gone on the Pedal Assist frame
+        QFETCH(bool, verify);
+        QFETCH(int, vanishAfter);
+        QFETCH(int, cutShort);
+        QFETCH(int, acceptedBefore);
+        VirtualControllerOptions o;
+        o.vanishAfter = vanishAfter;
         Line l(o);
+        l.session.setVerifyAfterWrite(verify);
         QVERIFY(l.connect());
         QSignalSpy lost(&l.session, &ControllerSession::linkLost);
         QSignalSpy accepted(&l.session, &ControllerSession::writeAccepted);
@@ -213,7 +248,8 @@
         QVERIFY(lost.wait(5000) || lost.size() == 1);
         QTest::qWait(300);
         QCOMPARE(lost.size(), 1);
-        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(int(accepted.size()), acceptedBefore);
+        QCOMPARE(int(l.session.lostDuring()), cutShort);
         QVERIFY(!l.session.comm().isOpen());
         QCOMPARE(l.session.linkState(), LinkState::Closed);
         QCOMPARE(l.session.pending(), PendingRequest::Idle);
@@ -241,11 +277,15 @@
         QTest::addColumn<int>("corrupt");
         QTest::addColumn<bool>("sumWithoutCode");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("read: one flipped bit, asked again") << false << 1 << false << true;
-        QTest::newRow("read: flipped twice, differently") << false << 2 << false << false;
-        QTest::newRow("read: the controller's own sum, the same twice") << false << 0 << true << true;
-        QTest::newRow("write: acknowledgement flipped once") << true << 1 << false << true;
-        QTest::newRow("write: acknowledgement flipped twice, differently") << true << 2 << false << false;
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("read: one flipped bit, asked again") << false << 1 << false << true << false;
+        QTest::newRow("read: flipped twice, differently") << false << 2 << false << false << false;
+        QTest::newRow("read: the controller's own sum, the same twice") << false << 0 << true << true << false;
+        QTest::newRow("write: acknowledgement flipped once") << true << 1 << false << true << false;
+        QTest::newRow("write: acknowledgement flipped twice, differently") << true << 2 << false << false << false;
+        QTest::newRow("read back: acknowledgement flipped once") << true << 1 << false << true << true;
+        QTest::newRow("read back: acknowledgement flipped twice, differently") << true << 2 << false << false << true;
+        QTest::newRow("read back: the controller's own sum, the same twice") << true << 0 << true << true << true;
     }
     void checkedAnswers()
     {
@@ -253,12 +293,14 @@
         QFETCH(int, corrupt);
         QFETCH(bool, sumWithoutCode);
         QFETCH(bool, taken);
+        QFETCH(bool, verify);
         Line l;
         QVERIFY(l.connect());
         VirtualControllerOptions o;
         o.corruptAnswers = corrupt;
         o.sumWithoutCode = sumWithoutCode;
         l.controller->setOptions(o);
+        l.session.setVerifyAfterWrite(verify);
         QSignalSpy rejected(&l.session, &ControllerSession::answerRejected);
         QSignalSpy damaged(&l.session, &ControllerSession::answerDamaged);
         QSignalSpy blocks(&l.session, &ControllerSession::blockReceived);
@@ -266,7 +308,8 @@
         const int before = int(l.controller->requests().size());
         QVERIFY(write ? l.session.writeBlock(0x54) : l.session.readBlock(0x53));
         QVERIFY(QTest::qWaitFor([&] { return !l.session.busy(); }, 8000));
-        QCOMPARE(int(l.controller->requests().size()), before + 2); // asked once more, no more
+        // Asked once more, no more; a write that was taken is read back besides.
+        QCOMPARE(int(l.controller->requests().size()), before + (verify && taken ? 3 : 2));
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(damaged.size(), taken ? 0 : 1);
         if (write) {
@@ -325,18 +368,23 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("written");
-        QTest::newRow("Basic, unknown status 200") << 0x52 << 200 << QList<int>{};
-        QTest::newRow("Pedal Assist, byte 3") << 0x53 << 3 << QList<int>{0x52};
-        QTest::newRow("Throttle Handle, unknown status 7") << 0x54 << 7 << QList<int>{0x52, 0x53};
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("Basic, unknown status 200") << 0x52 << 200 << QList<int>{} << false;
+        QTest::newRow("Pedal Assist, byte 3") << 0x53 << 3 << QList<int>{0x52} << false;
+        QTest::newRow("Throttle Handle, unknown status 7") << 0x54 << 7 << QList<int>{0x52, 0x53} << false;
+        QTest::newRow("read back: Pedal Assist, byte 3") << 0x53 << 3 << QList<int>{0x52} << true;
+        QTest::newRow("read back: Throttle Handle, unknown status 7") << 0x54 << 7 << QList<int>{0x52, 0x53} << true;
     }
     void refusalsEndTheChainAndTellWhatWasWritten()
     {
         QFETCH(int, block);
         QFETCH(int, status);
         QFETCH(QList<int>, written);
+        QFETCH(bool, verify);
         VirtualControllerOptions o;
         o.refuse.insert(std::uint8_t(block), std::uint8_t(status));
         Line l(o);
+        l.session.setVerifyAfterWrite(verify);
         QVERIFY(l.connect());
         QSignalSpy refused(&l.session, &ControllerSession::writeRefused);
         QVERIFY(l.session.writeFlash());
@@ -349,7 +397,110 @@
             got << b;
         QCOMPARE(got, written);
         QTest::qWait(300);
-        QCOMPARE(int(l.controller->requests().size()), 1 + int(written.size()) + 1); // nothing sent after it
+        const int perBlock = verify ? 2 : 1; // the write frame, and the read request behind it
+        QCOMPARE(int(l.controller->requests().size()), 1 + perBlock * int(written.size()) + 1); // nothing sent after it
+    }
+
+    // With reading back, a block is accepted only after its read request was answered, and
+    // the next block is not sent before that.
+    void aBlockReadBackIsAcceptedOnlyThen()
+    {
+        Line l;
+        QVERIFY(l.connect());
+        QVERIFY(!l.session.verifyAfterWrite()); // only when asked for
+        l.session.setVerifyAfterWrite(true);
+        const int before = int(l.controller->requests().size());
+        QSignalSpy accepted(&l.session, &ControllerSession::writeAccepted);
+        QSignalSpy mismatch(&l.session, &ControllerSession::verifyMismatch);
+        QList<int> requestsAtAcceptance;
+        connect(&l.session, &ControllerSession::writeAccepted, &l.session,
+                [&] { requestsAtAcceptance << int(l.controller->requests().size()) - before; });
+        QVERIFY(l.session.writeFlash());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 3, 8000);
+        QCOMPARE(requestsAtAcceptance, (QList<int>{2, 4, 6}));
+        QCOMPARE(l.marksAfter(before), Line::readBackMarks(0x52, 0x54));
+        QCOMPARE(mismatch.size(), 0);
+        for (std::uint8_t b : {0x52, 0x53, 0x54}) {
+            QCOMPARE(l.controller->block(b).toHex(), l.toWrite[b].toHex());
+            QCOMPARE(l.session.snapshot(b)->toHex(), l.toWrite[b].toHex());
+        }
+    }
+
+    void aReadBackHoldsTheLine()
+    {
+        Line l;
+        QVERIFY(l.connect());
+        QVERIFY(l.waitIdle());
+        l.session.setVerifyAfterWrite(true);
+        const int before = int(l.controller->requests().size());
+        QSignalSpy accepted(&l.session, &ControllerSession::writeAccepted);
+        QVERIFY(l.session.writeBlock(0x53));
+        QTRY_VERIFY_WITH_TIMEOUT(l.session.verifying(), 5000);
+        QVERIFY(l.session.busy());
+        QCOMPARE(accepted.size(), 0); // acknowledged, not yet compared
+        QVERIFY(!l.session.writeBlock(0x52));
+        QVERIFY(!l.session.readFlash());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 5000);
+        QCOMPARE(accepted[0], (QVariantList{QVariant::fromValue(std::uint8_t(0x53)), false}));
+        QVERIFY(!l.session.verifying());
+        QCOMPARE(l.marksAfter(before), Line::readBackMarks(0x53, 0x53));
+    }
+
+    // The controller acknowledges a block and holds other bytes: the transfer ends there,
+    // and the session knows what is really held.
+    void otherBytesHeldEndTheTransfer_data()
+    {
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("altered"); // one byte other, or else nothing stored
+        QTest::newRow("Basic alone, not stored") << false << 0x52 << false;
+        QTest::newRow("Pedal Assist alone, one byte other") << false << 0x53 << true;
+        QTest::newRow("Write Flash, Basic not stored") << true << 0x52 << false;
+        QTest::newRow("Write Flash, Pedal Assist with one byte other") << true << 0x53 << true;
+        QTest::newRow("Write Flash, Throttle Handle not stored") << true << 0x54 << false;
+    }
+    void otherBytesHeldEndTheTransfer()
+    {
+        QFETCH(bool, flash);
+        QFETCH(int, block);
+        QFETCH(bool, altered);
+        const std::uint8_t code = std::uint8_t(block);
+        VirtualControllerOptions o;
+        if (altered)
+            o.storeOther.insert(code, 3);
+        else
+            o.ackWithoutStore << code;
+        Line l(o);
+        l.session.setVerifyAfterWrite(true);
+        QVERIFY(l.connect());
+        const int before = int(l.controller->requests().size());
+        QSignalSpy mismatch(&l.session, &ControllerSession::verifyMismatch);
+        QSignalSpy accepted(&l.session, &ControllerSession::writeAccepted);
+        QVERIFY(flash ? l.session.writeFlash() : l.session.writeBlock(code));
+        QVERIFY(mismatch.wait(8000));
+        QTest::qWait(300); // time for a request that must not come
+        const QByteArray sent = l.toWrite[code];
+        const QByteArray held = l.controller->block(code);
+        QVERIFY(held != sent);
+        QCOMPARE(mismatch.size(), 1);
+        QCOMPARE(mismatch[0][0].value<std::uint8_t>(), code);
+        QCOMPARE(mismatch[0][1].toByteArray().toHex(), sent.toHex());
+        QCOMPARE(mismatch[0][2].toByteArray().toHex(), held.toHex());
+        QVERIFY(l.session.snapshot(code));
+        QCOMPARE(l.session.snapshot(code)->toHex(), held.toHex());
+        QVERIFY(!l.session.busy());
+        QCOMPARE(l.session.pending(), PendingRequest::Idle);
+        const int first = flash ? 0x52 : block;
+        QCOMPARE(l.marksAfter(before), Line::readBackMarks(first, block)); // nothing sent after it
+        QCOMPARE(int(accepted.size()), block - first);
+        for (int b = block + 1; b <= 0x54; ++b)
+            QVERIFY(!l.session.snapshot(std::uint8_t(b)));
+
+        // Once the controller keeps what it is sent, the same block goes through.
+        l.controller->setOptions(VirtualControllerOptions());
+        QVERIFY(l.session.writeBlock(code));
+        QTRY_COMPARE_WITH_TIMEOUT(int(accepted.size()), block - first + 1, 5000);
+        QCOMPARE(l.controller->block(code).toHex(), sent.toHex());
     }
 
     void aSilentControllerTimesOut()
